The "find" probe command silently accepts options it does not act on. "--page N" and "--backward" without "--sequential" still give the continuous search from the first page. A misspelt flag is ignored, and so is a "--page" left at the end without its number. A script then gets exit status 0 and results for a question it did not ask. Such command lines, and a trailing "--password" without its value, should get the usage line before any file is opened. A password that happens to read "--page" must be taken as the password wherever it stands.

RunFind scans the arguments once to take out "--page N", gives the remainder to ParseProbeArguments, and then checks only that exactly two positional arguments are left. Nobody looks at the gathered flags as a whole. The page number goes to RunSequential and nowhere else, so when "--sequential" is absent the parsed value is simply dropped. The file's header comment says that the plain form searches continuously from the first page, which means "--page" and "--backward" have no meaning there.

Take "find a.pdf word --page 3". Today page becomes 2, the two positional arguments pass the check, HasFlag("--sequential") is false, and the continuous search runs from page 1 as if "--page 3" had not been written. With the new check the same line is refused: the page was given, "--sequential" was not, so ProbeUsage writes the usage line and answers 2. "find a.pdf word --sequential --page 3" still reaches RunSequential with page 2.

A "--page" in last position fails differently. The present condition requires i + 1 < args.size(), so a trailing "--page" falls into the else branch and is passed on like any other word. ParseProbeArguments gathers it as a flag that nothing asks for, and a sequential search then starts at page 1 without complaint. A misspelling such as "--whole-word" takes the same route: it ends up in Flags, HasFlag("--whole-words") is false, and partial words match. For a probe whose output is compared by scripts, a plausible wrong answer is worse than a refusal.

Refusing a trailing "--page" has one side effect that I have to handle. "find a.pdf word --password --page" works today only because the last word falls through to the remainder, where it becomes the password. A plain rule that a final "--page" is an error would break that. The scan is already wrong for a password of this form in other positions: in "find a.pdf word --password --page --sequential" it takes "--sequential" for the page number and prints the usage line. So the scan has to know that "--password" also takes the next word, and must copy the pair together. Both lines then give the password "--page", and the second one runs the sequential search from page 1.

Once the scan treats both options as taking a value, a "--password" at the very end is refused as well. What ParseProbeArguments makes of such a lone word is its own matter, probably a flag like the others, and the new list of known flags would reject that anyway. Deciding it in the scan means the outcome does not depend on that detail.

I considered giving "--page" and "--backward" a meaning in the continuous form instead. That form collects every match and prints the ranges in list order, so a start page or a direction would change what the command is for, and the usage text already nests both options inside "--sequential". I also considered rejecting unknown flags in ParseProbeArguments, but other subcommands share it and each has its own flags, so the list of accepted names belongs here.

The reasons for refusal now outnumber the useful statements in RunFind, so I move the reading into a function of its own that answers false for any of them. RunFind then has a single place that prints the usage line, and the continuous and sequential runs receive the same arguments as before. The number check itself stays as it is: digits only, at most nine of them, and not zero. A repeated "--page" still lets the last one win. The header comment gains a sentence about the refusals, because it describes the command's contract.

A test should pin status 2 and empty standard output for "--page 3" without "--sequential", for "--backward" without it, for a misspelt flag, and for a trailing "--page" or "--password". It should also run the valid sequential form with both options. The password case needs a file whose password really is "--page", with "--sequential" written after it, since that order is the one that fails today.

@@ -5,6 +5,8 @@
 // With "--sequential [--backward] [--page N]" the document's own FindText
 // runs from page N (from 1) until it completes: the ranges in the same form,
 // then "finished N" (N the matches) or "not found".
+// "--backward" or "--page" without "--sequential", an option the command does
+// not have and an option without its value give the usage line, no search.
 
 #include "pdf/document/pdf_document.h"
 #include "pdf/document/pdf_document_repository.h"
@@ -15,6 +17,7 @@
 #include "tools/pdfprobe/probe_document_load.h"
 #include "tools/pdfprobe/probe_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -62,23 +65,41 @@
   });
 }
 
+// Reads the command's arguments (`page` from 0, the first without "--page");
+// false when they do not fit the usage.
+bool ReadFindArguments(const std::vector<std::string>& args, TProbeArguments& a, int32_t& page) {
+  static const std::vector<std::string> known = {"--whole-words", "--case-sensitive", "--sequential", "--backward"};
+  std::vector<std::string> rest;
+  bool pageGiven = false;
+  page = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = args[i] == "--page" || args[i] == "--password";
+    if (takesValue && i + 1 == args.size()) return false;
+    if (args[i] == "--page") {
+      const std::string& n = args[++i];
+      if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 9) return false;
+      page = std::stoi(n) - 1;
+      if (page < 0) return false;
+      pageGiven = true;
+    } else {
+      rest.push_back(args[i]);
+      // A password stays with its option, also one that reads "--page".
+      if (takesValue) rest.push_back(args[++i]);
+    }
+  }
+  a = ParseProbeArguments(rest);
+  if (a.Positional.size() != 2) return false;
+  for (const std::string& flag : a.Flags)
+    if (std::find(known.begin(), known.end(), flag) == known.end()) return false;
+  return a.HasFlag("--sequential") || (!pageGiven && !a.HasFlag("--backward"));
+}
+
 int RunFind(const std::vector<std::string>& args) {
   static const char* usage =
       "find FILE TEXT [--whole-words] [--case-sensitive] [--password P] [--sequential [--backward] [--page N]]";
-  std::vector<std::string> rest;
+  TProbeArguments a;
   int32_t page = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--page" && i + 1 < args.size()) {
-      const std::string& n = args[++i];
-      if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 9) return ProbeUsage(usage);
-      page = std::stoi(n) - 1;
-      if (page < 0) return ProbeUsage(usage);
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  const TProbeArguments a = ParseProbeArguments(rest);
-  if (a.Positional.size() != 2) return ProbeUsage(usage);
+  if (!ReadFindArguments(args, a, page)) return ProbeUsage(usage);
   if (a.HasFlag("--sequential")) return RunSequential(a.Positional[0], a.Positional[1], a, page);
   return RunProbe([&] {
     PDFRegisterContentStreamParser();
